The overlay benchmark times only DrawSprite, and only with both scales at 1.0. DrawSpriteCentred and DrawSpriteRotated do more arithmetic per sprite, yet they have no timing and no anchor, so a slowdown in either would go unnoticed. Please measure a frame of 10,000 sprites through each of these two calls, with varying scales and, for the rotated call, varying angles. Each frame needs a plain in-memory loop of comparable arithmetic beside it in the ratio table, shown for information with no aim to meet. The existing DrawSprite pair keeps its benchmark names, its sprites and its aim of 0.5.

The present benchmark has one subject and one anchor. BM_DrawSprite10000 calls MatCore.DrawSprite once for each of kSprites sprites, always with 1.0f for both scales, and BM_PlainLoop10000 computes upright, unscaled rectangles. The main function registers a single ratio between the two with an aim of 0.5. That covers the simplest way of placing a quad and no other.

MatCore has two more sprite calls, DrawSpriteCentred and DrawSpriteRotated. Both take scaleX and scaleY, and the rotated one also takes an angle. The centred call probably has to derive half extents from the scaled size, and the rotated call probably has to obtain a sine and a cosine and then turn the corners. If either call becomes slow, the ratio table has no row that would show it.

Comparing the new calls with the existing plain loop would be misleading. That loop performs two additions to get x1 and y1 and has no multiplication or trigonometry in its placement. A rotated frame set against it would mix the cost of the arithmetic with the cost of the overlay. Each call therefore needs its own anchor that places its quads with the same kind of arithmetic.

The simplest way to get there would be to copy each of the two benchmark bodies twice. I decide against that because everything around the placement has to stay identical for the rows to be comparable: clearing the headless device's records, opening and closing the scene and the overlay, the index pattern, and the wrap at OVERLAYVERTICES. With six copies, one of them could drift without anyone noticing. Instead I keep one frame body for the drawn side and one for the memory side, and vary only the call or the corner computation.

On the drawn side, drawFrames takes a callable and invokes it with the sprite number. Each of the three benchmarks passes a lambda that makes one MatCore call. The lambda's type is a template argument, so the compiler knows the target of the call and can inline it. The DrawSprite lambda passes exactly the arguments that the loop passes today.

On the memory side, writeFrames takes the corner function as a non-type template parameter and not as an ordinary function pointer argument. This matters for an anchor, because an indirect call per sprite would slow the plain loop and make the overlay calls look better than they are. With the function fixed at compile time, the compiler can inline it just as it can the arithmetic that stands in the loop now.

The corner functions return a Corners value that holds eight floats as x, y pairs, in the order top left, top right, bottom left, bottom right. That is the order the existing comment in the loop gives and the indices rely on. A rotated quad cannot be described by x0, y0, x1 and y1 alone, because its four corners have different coordinates, so the vertex writes have to read each corner separately. The half-pixel shift, the depth, the colour and the texture coordinates stay in the shared writes.

Take sprite 20 with a rectangle 32 wide and 32 high. Its position is 140, 60. Today the plain loop sets x1 to 172 and y1 to 92, and with the added half the top left vertex is at 140.5, 60.5 and the bottom right one at 172.5, 92.5. Under the new code plainCorners returns the same four corner positions before the shift, so the vertices of the existing anchor do not change.

For the new anchors the same sprite has scale 0.5, since 20 is a multiple of 5, and angle 2.0. The centred quad has half extents of 8, so it runs from 132, 52 to 148, 68 before the shift. The rotated quad has the same half extents turned about the same middle, which puts its top left corner at about 150.6, 56.1. Today neither quad is produced, because no benchmark uses a scale other than 1.0 or an angle at all.

Scales and angles follow the scheme of spriteX and spriteY: they are deterministic functions of the sprite number, used by both sides. The five scales run from 0.5 to 1.5 in steps of 0.25. The angles step by 0.1 from 0 to 6.2, which stays below a full turn in radians. Varying the angle keeps the compiler from folding the sine and the cosine into constants, and it exercises more than one quadrant.

Two details of the library calls are assumptions. DrawSpriteRotated probably takes radians and probably turns the sprite about its middle at x, y, but its declaration states neither. If the unit or the pivot differs, the positions of the two sides differ, while the amount of arithmetic per quad remains much the same. For that reason the comments speak of matching quads and do not promise identical vertices.

The new pairs get an aim of 0, which the ratio report treats as informative: it prints the ratio and holds it to nothing. I have no measurement from which to pick a limit, and sine and cosine may weigh quite differently from machine to machine. Reusing 0.5 would be a guess that could fail a run for no good reason. Once the figures are known, an aim can be chosen deliberately. The DrawSprite pair keeps both its names and its 0.5.

Some centred and rotated sprites extend past the left or top edge. Sprite 0 sits at 0, 0, so half of its width lies at negative x. The device here is headless and rasterises nothing, so this should cost nothing extra, and the anchor writes such quads like any others. It still has to be checked that the overlay does not skip sprites that are partly outside the screen, although I think that is unlikely.

A check of the corner functions should pin down two properties. For a multiple of 63 the angle is 0, so the rotated corners must equal the centred ones: sprite 63 has scale 1.25 and position 531, 13, and a 32 by 32 rectangle gives 511, -7 to 551, 33 in both functions. In addition, plainCorners must reproduce the rectangle the loop computes today. For the benchmark program itself, a full run should list three rows in the ratio table, and only the DrawSprite row should carry an aim.

@@ -1,6 +1,7 @@
 // Overlay sprites on the headless device, beside their anchor:
-//   a frame of 10,000 sprites through DrawSprite (batches of 128, each locked and drawn)
-//   vs  the same vertices and indices written in a plain loop into memory
+//   a frame of 10,000 sprites through DrawSprite, DrawSpriteCentred or DrawSpriteRotated
+//   (batches of 128, each locked and drawn)
+//   vs  matching vertices and indices written in a plain loop into memory
 #include "D3DCore8/D3DCore.h"
 #include "D3DCore8/StateBlocks.h"
 #include "MatCore8/MatCore.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Times a frame of sprites drawn through MatCore's overlay calls against a loop that computes the
-// same quads into plain vectors. Both benchmarks call page(), which makes the device, the sprite
+// Times a frame of sprites drawn through each of MatCore's sprite calls against a loop that computes
+// matching quads into plain vectors. Each benchmark calls page(), which makes the device, the sprite
 // list and the overlay page once, so whichever runs first does that setup ahead of its timed loop.
 // The page loads after pageMaterial has been registered as MatCore's page material loader. Sprite
-// positions come from the same two functions on both sides, and main compares the two times.
+// positions, scales and angles come from the same functions on both sides, and main compares the
+// times pair by pair.
 constexpr int kSprites = 10000, kSheet = 64;
 
 // Fills in a material only when the acquired state block has none, so a later call that gets the
@@ -81,8 +84,14 @@
 // 60.
 float spriteX(int i) { return static_cast<float>((i * 37) % 600); }
 float spriteY(int i) { return static_cast<float>((i * 91) % 440); }
-
-void BM_DrawSprite10000(benchmark::State& state) {
+// Scales 0.5 to 1.5 in steps of 0.25, and angles 0 to 6.2 in steps of 0.1, just short of a full turn
+// in radians; sprite 20 has scale 0.5 and angle 2.0.
+float spriteScale(int i) { return 0.5f + 0.25f * static_cast<float>(i % 5); }
+float spriteAngle(int i) { return 0.1f * static_cast<float>(i % 63); }
+
+// One overlay frame per iteration; draw(i) makes the one MatCore call that draws sprite i.
+template <typename Draw>
+void drawFrames(benchmark::State& state, Draw draw) {
   const std::int32_t p = page();
   for (auto _ : state) {
     // The headless device keeps a record of every draw; a renderer keeps none.
@@ -91,13 +100,33 @@
     MatCore.BeginOverlay(p);
     // 10,000 sprites are 78 full batches of 128 and 16 left over, so a partly filled batch remains
     // when EndOverlay is called.
-    for (int i = 0; i < kSprites; ++i) MatCore.DrawSprite(i % kSheet, spriteX(i), spriteY(i), 1.0f, 1.0f, 0xFFFFFFFF);
+    for (int i = 0; i < kSprites; ++i) draw(i);
     MatCore.EndOverlay();
     D3DCore.EndScene(false);
   }
   state.counters["sprites"] = kSprites;
 }
+
+void BM_DrawSprite10000(benchmark::State& state) {
+  drawFrames(state, [](int i) { MatCore.DrawSprite(i % kSheet, spriteX(i), spriteY(i), 1.0f, 1.0f, 0xFFFFFFFF); });
+}
 BENCHMARK(BM_DrawSprite10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSpriteCentred10000(benchmark::State& state) {
+  drawFrames(state, [](int i) {
+    const float scale = spriteScale(i);
+    MatCore.DrawSpriteCentred(i % kSheet, spriteX(i), spriteY(i), scale, scale, 0xFFFFFFFF);
+  });
+}
+BENCHMARK(BM_DrawSpriteCentred10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSpriteRotated10000(benchmark::State& state) {
+  drawFrames(state, [](int i) {
+    const float scale = spriteScale(i);
+    MatCore.DrawSpriteRotated(i % kSheet, spriteAngle(i), spriteX(i), spriteY(i), scale, scale, 0xFFFFFFFF);
+  });
+}
+BENCHMARK(BM_DrawSpriteRotated10000)->Unit(benchmark::kMicrosecond);
 
 struct PlainVertex {
   float x, y, z, rhw;
@@ -105,8 +134,39 @@
   float u, v;
 };
 
-// The anchor: the same quads written into memory batch by batch, nothing locked or drawn.
-void BM_PlainLoop10000(benchmark::State& state) {
+// The corner positions of one quad as x, y pairs.
+struct Corners {
+  float at[8];
+};
+
+// Unscaled, the top left corner at the sprite's position.
+Corners plainCorners(int i, const SpriteRect& r) {
+  const float x0 = spriteX(i), y0 = spriteY(i);
+  const float x1 = x0 + static_cast<float>(r.Width), y1 = y0 + static_cast<float>(r.Height);
+  return {{x0, y0, x1, y0, x0, y1, x1, y1}};
+}
+
+// Scaled, the middle at the sprite's position.
+Corners centredCorners(int i, const SpriteRect& r) {
+  const float x = spriteX(i), y = spriteY(i), half = 0.5f * spriteScale(i);
+  const float w = half * static_cast<float>(r.Width), h = half * static_cast<float>(r.Height);
+  return {{x - w, y - h, x + w, y - h, x - w, y + h, x + w, y + h}};
+}
+
+// The centred quad turned about its middle: (ax, ay) is half its width turned, (bx, by) half its
+// height.
+Corners rotatedCorners(int i, const SpriteRect& r) {
+  const float x = spriteX(i), y = spriteY(i), half = 0.5f * spriteScale(i);
+  const float w = half * static_cast<float>(r.Width), h = half * static_cast<float>(r.Height);
+  const float s = std::sin(spriteAngle(i)), c = std::cos(spriteAngle(i));
+  const float ax = c * w, ay = s * w, bx = -s * h, by = c * h;
+  return {{x - ax - bx, y - ay - by, x + ax - bx, y + ay - by, x - ax + bx, y - ay + by, x + ax + bx, y + ay + by}};
+}
+
+// The anchors: quads written into memory batch by batch, nothing locked or drawn. Place is a
+// template argument so that it can be inlined; a call per sprite would slow the anchor.
+template <Corners (*Place)(int, const SpriteRect&)>
+void writeFrames(benchmark::State& state) {
   const OverlayPageInfo& Op = MatCore.OverlayPage[page()];
   std::vector<PlainVertex> vertices(OVERLAYVERTICES);
   std::vector<std::uint16_t> indices(OVERLAYINDICES);
@@ -114,8 +174,7 @@
     std::uint32_t nv = 0, ni = 0;
     for (int i = 0; i < kSprites; ++i) {
       const SpriteRect& r = Op.SpriteRects[i % kSheet];
-      const float x0 = spriteX(i), y0 = spriteY(i);
-      const float x1 = x0 + static_cast<float>(r.Width), y1 = y0 + static_cast<float>(r.Height);
+      const Corners c = Place(i, r);
       // Indices count from the start of the current batch; a quad at V = 4 gives 4 5 6 and 6 5 7,
       // two triangles sharing the edge 5-6.
       const auto V = static_cast<std::uint16_t>(nv);
@@ -125,10 +184,10 @@
       std::memcpy(&indices[ni], quad, sizeof quad);
       // Corners go top left, top right, bottom left, bottom right, the order the indices expect.
       // The added half is the usual Direct3D 8 shift that lines texels up with pixels.
-      vertices[nv] = {x0 + 0.5f, y0 + 0.5f, 0.01f, 100.0f, 0xFFFFFFFF, r.u0, r.v0};
-      vertices[nv + 1] = {x1 + 0.5f, y0 + 0.5f, 0.01f, 100.0f, 0xFFFFFFFF, r.u1, r.v0};
-      vertices[nv + 2] = {x0 + 0.5f, y1 + 0.5f, 0.01f, 100.0f, 0xFFFFFFFF, r.u0, r.v1};
-      vertices[nv + 3] = {x1 + 0.5f, y1 + 0.5f, 0.01f, 100.0f, 0xFFFFFFFF, r.u1, r.v1};
+      vertices[nv] = {c.at[0] + 0.5f, c.at[1] + 0.5f, 0.01f, 100.0f, 0xFFFFFFFF, r.u0, r.v0};
+      vertices[nv + 1] = {c.at[2] + 0.5f, c.at[3] + 0.5f, 0.01f, 100.0f, 0xFFFFFFFF, r.u1, r.v0};
+      vertices[nv + 2] = {c.at[4] + 0.5f, c.at[5] + 0.5f, 0.01f, 100.0f, 0xFFFFFFFF, r.u0, r.v1};
+      vertices[nv + 3] = {c.at[6] + 0.5f, c.at[7] + 0.5f, 0.01f, 100.0f, 0xFFFFFFFF, r.u1, r.v1};
       nv += 4;
       ni += 6;
       // The test is for equality, so OVERLAYVERTICES must be a multiple of 4 or the writes run
@@ -144,7 +203,15 @@
   }
   state.counters["sprites"] = kSprites;
 }
+
+void BM_PlainLoop10000(benchmark::State& state) { writeFrames<plainCorners>(state); }
 BENCHMARK(BM_PlainLoop10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCentred10000(benchmark::State& state) { writeFrames<centredCorners>(state); }
+BENCHMARK(BM_PlainCentred10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRotated10000(benchmark::State& state) { writeFrames<rotatedCorners>(state); }
+BENCHMARK(BM_PlainRotated10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -152,5 +219,8 @@
 int main(int argc, char** argv) {
   // DrawSprite adds the batch locks, unlocks and 79 draws per frame to the same writes.
   bench_support::addRatio("BM_DrawSprite10000", "BM_PlainLoop10000", 0.5);
+  // An aim of 0 prints these two ratios for information only.
+  bench_support::addRatio("BM_DrawSpriteCentred10000", "BM_PlainCentred10000", 0.0);
+  bench_support::addRatio("BM_DrawSpriteRotated10000", "BM_PlainRotated10000", 0.0);
   return bench_support::runWithRatios(argc, argv);
 }
